The payment calls send requests whose answers can never be checked properly. A query whose amount is not whole fen is treated as a query without an amount, so a paid answer for any sum passes. Zero and negative amounts, a blank payment code and a blank trade number or transaction ID go out as well. Such calls should fail before anything is sent, with a text saying what is wrong. A call refused for its amount must also no longer leave an earlier paid answer in ResponseString. Valid calls, including a query with no amount, should behave as today.

The three entry points do not agree on what a bad amount means. CallWXPay and CallReturn convert the amount with WXPay::Fen and stop with 金额不正确！ when the conversion gives nothing. CallQuery does the same conversion but passes the result straight to Run, so an amount that cannot be converted arrives as std::nullopt. In a query, std::nullopt already has a meaning: the caller gave no amount, and no amount in the answer is checked.

That makes CallQuery the most serious case. A caller who passes an amount is asking for it to be compared, and the conversion failure silently turns the comparison off. Take trade number W1 and an amount of 12.345 yuan. Currency keeps that as 123450 units, and a fen is 100 units, so WXPay::Fen returns nothing. Under the present lines the query goes out with an empty fen, and a signed, paid answer naming W1 with a total_fee of 1 would probably be accepted.

The second gap is the range of the amount. The check in CallWXPay and CallReturn is only whether fen holds a value, and both 0 and a negative number of fen are values. A payment of minus 5 yuan becomes minus 500 fen and goes on to Run. The engine makes the request from the journal row and not from this argument, so a wrong amount here does not by itself keep a real charge from going out. FenOfText accepts digits only, so no answer can ever name minus 500 fen.

The same reasoning applies to the identifiers. The trade number and amount are what the answer must name, and for a refund it is the transaction ID. If the expected trade number is blank, a genuine answer with a real number cannot match it. The customer may then have paid while the call reports a mismatch. It is much better to find this out before the request is sent, when nothing has happened yet.

A blank userKey is slightly different, because the answer is not compared with it. It is the scanned code of the payment, though, and a payment without one has nobody to charge. The service would probably refuse it, but the operator would then read a remote error text instead of being told that the code is missing. Since only CallWXPay passes a userKey, the rule must apply to Pay alone.

There is also a flaw in the order of things. Run clears ResponseString first, and its comment says this is done so that a call that fails early leaves no earlier paid answer behind. The amount refusals in CallWXPay and CallReturn return before Run is reached, so the clearing never happens for them. After one paid call, a second CallWXPay with 0.001 yuan returns kFailed while ResponseString still holds the first answer, which SaveDataToDB could be handed by mistake.

All of this points to one place for the checks: Run, directly after the clearing. Every Call* function goes through it, and it already receives the step, the userKey and the Expect. I could instead repeat a clear and a set of conditions in each of the three functions, but that repetition is what lets CallQuery differ from the other two. A single ArgumentError function that returns the refusal text, or an empty string when the arguments are usable, keeps the rules together.

The remaining difficulty is that Run must distinguish "no amount given" from "an amount that does not convert", and Expect has only one optional for both. Expect is public, so I do not want to add a field to it. Zero fen is never a valid amount for these calls, so a small FenOrZero helper can map the unconvertible amount to 0. ArgumentError then refuses it by the same test that refuses a real zero, with the same text. An absent amount stays std::nullopt and is allowed only for Query.

I leave WXPay::Fen itself alone. WXPayClient in the payment flow also uses it to convert an order's amount, and its contract is only about parts of a fen. Making it reject zero or negative amounts would change results for that caller. I also do not put the new checks into Prepare or Read, because their signatures and callers are public and this change concerns the Call* functions.

With this in place, the query for W1 with 12.345 yuan gets an expected fen of 0, and Run returns kFailed with 金额不正确！ before Prepare is called. The same query with 12.5 yuan gets 1250 fen and proceeds as it does now. A query with std::nullopt still carries no amount and still accepts any amount. The payment of minus 5 yuan stops with the amount text, and a refund with a transaction ID of two spaces stops with 原交易号不能为空！.

The order of the checks matters for the text. The amount comes first, because CallWXPay and CallReturn already report it before anything else, so a call that is wrong in several ways still shows the text it shows today. After that comes the payment code for Pay, and then the identifier the step is matched on. Returning kFailed fits as well: it is what the amount refusals already return, and kInDoubt is defined as the same value, so a refused query does not claim that the trade is unpaid.

Blank means empty after trimming, and the trimming is only for the test. I do not pass on a trimmed trade number or payment code, since that would alter what is compared or sent for calls that work today. I also add no length or digit rules. A code as short as 1345 is accepted by callers now, and deciding on the exact format is the service's job.

Tests should pin each refusal by its result and its text, and check that no request reaches the server. The query with 12.345 yuan is the most important one, ideally against a server prepared to give a paid answer with a different total_fee. Amounts of 0, minus 5 and 0.001 yuan belong in there for all three calls, as do blank codes and identifiers. One more should make a paid call, follow it with a refused one, and expect ResponseString to be empty.

The valid side needs pinning too: an amount of exactly one fen must still go through, because the limit is below one fen, and a query without an amount must still succeed. The description at the top of the file says that the Call* functions convert the amount and call Run, so it should also mention that Run refuses unusable arguments. The comment in CallQuery needs to say what happens to an amount that was given but cannot be used.

@@ -1,7 +1,8 @@
 /*
  * Carries out WeChat Pay micropay, order query and refund requests and turns each answer into a
  * step result. CallWXPay, CallQuery and CallReturn convert the amount to whole fen and call Run.
- * Run has Prepare get the signed XML request for JournalId from the engine, sends it, and passes
+ * Run refuses arguments that no answer could be checked against, before anything is sent. It then
+ * has Prepare get the signed XML request for JournalId from the engine, sends it, and passes
  * the answer to Read. Read checks return_code, the answer's sign and result_code, then leaves the
  * result to Refused or Accepted. Only a paid answer is kept in ResponseString, which SaveDataToDB
  * parses to write the payment row through PayRows.
@@ -29,6 +30,11 @@
 
 const QString kMismatch = QStringLiteral("微信支付返回的交易与本次交易不符！");
 const QString kUnreadable = QStringLiteral("微信支付返回的数据无法识别！");
+// The refusals of a call's own arguments, given before anything is sent.
+const QString kBadAmount = QStringLiteral("金额不正确！");
+const QString kNoUserKey = QStringLiteral("付款码不能为空！");
+const QString kNoTradeNo = QStringLiteral("交易号不能为空！");
+const QString kNoTransactionId = QStringLiteral("原交易号不能为空！");
 
 QString Upper(const AnswerFields &answer, const QString &name)
 {
@@ -140,6 +146,38 @@
     return step == TWXPay::Refund ? 4 : 3;
 }
 
+bool Blank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The fen an answer has to name. An amount with a part of a fen has no such number and gives 0,
+// which ArgumentError refuses as it does every amount below one fen. It must not become an absent
+// amount, since a query without an amount accepts any.
+qint64 FenOrZero(Currency amount)
+{
+    return WXPay::Fen(amount).value_or(0);
+}
+
+// Why a step cannot be asked with these arguments; empty when it can. The engine makes the request
+// from the journal row, so a wrong argument would not stop the money from moving: it would only
+// leave an answer that cannot be matched.
+QString ArgumentError(TWXPay::Step step, const QString &userKey, const TWXPay::Expect &expect)
+{
+    // Only a query may leave the amount out.
+    if (!expect.fen && step != TWXPay::Query)
+        return kBadAmount;
+    if (expect.fen && *expect.fen < 1)
+        return kBadAmount;
+    // Only a payment carries the scanned code.
+    if (step == TWXPay::Pay && Blank(userKey))
+        return kNoUserKey;
+    // A refund is matched on the transaction ID, a payment or query on the trade number.
+    if (step == TWXPay::Refund)
+        return Blank(expect.transactionId) ? kNoTransactionId : QString();
+    return Blank(expect.outTradeNo) ? kNoTradeNo : QString();
+}
+
 }   // namespace
 
 std::optional<qint64> WXPay::Fen(Currency amount)
@@ -178,35 +216,34 @@
 
 int TWXPay::CallWXPay(const QString &userKey, const QString &tradeNo, Currency amount, QString &error)
 {
-    const std::optional<qint64> fen = WXPay::Fen(amount);
-    if (!fen) {
-        error = QStringLiteral("金额不正确！");
+    return Run(Pay, userKey, {tradeNo, {}, FenOrZero(amount)}, error);
+}
+
+int TWXPay::CallQuery(const QString &tradeNo, std::optional<Currency> amount, QString &error)
+{
+    // A query without an amount checks no amount in the answer. One whose amount cannot be used is
+    // refused by Run, not taken for a query without one.
+    std::optional<qint64> fen;
+    if (amount)
+        fen = FenOrZero(*amount);
+    return Run(Query, {}, {tradeNo, {}, fen}, error);
+}
+
+int TWXPay::CallReturn(const QString &transactionId, Currency amount, QString &error)
+{
+    return Run(Refund, {}, {{}, transactionId, FenOrZero(amount)}, error);
+}
+
+int TWXPay::Run(Step step, const QString &userKey, const Expect &expect, QString &error)
+{
+    // Cleared first, so a call that fails early, refused arguments included, leaves no earlier paid
+    // answer behind.
+    ResponseString.clear();
+    const QString refusal = ArgumentError(step, userKey, expect);
+    if (!refusal.isEmpty()) {
+        error = refusal;
         return kFailed;
     }
-    return Run(Pay, userKey, {tradeNo, {}, fen}, error);
-}
-
-int TWXPay::CallQuery(const QString &tradeNo, std::optional<Currency> amount, QString &error)
-{
-    // A query without an amount checks no amount in the answer.
-    const std::optional<qint64> fen = amount ? WXPay::Fen(*amount) : std::nullopt;
-    return Run(Query, {}, {tradeNo, {}, fen}, error);
-}
-
-int TWXPay::CallReturn(const QString &transactionId, Currency amount, QString &error)
-{
-    const std::optional<qint64> fen = WXPay::Fen(amount);
-    if (!fen) {
-        error = QStringLiteral("金额不正确！");
-        return kFailed;
-    }
-    return Run(Refund, {}, {{}, transactionId, fen}, error);
-}
-
-int TWXPay::Run(Step step, const QString &userKey, const Expect &expect, QString &error)
-{
-    // Cleared first, so a call that fails early leaves no earlier paid answer behind.
-    ResponseString.clear();
     PayRequest request;
     if (!Prepare(step, userKey, request, error))
         return kFailed;
